Three sync cycle tests script what the service says: a false commit receipt, false heads, and false change pages. Each writes the same object of revision, epoch and commit id out by hand, and two of them also repeat the full fault description for a successful reply. The nested braces hide the one value that makes each row wrong. Please have that object and the successful scripted reply described once in this file, so the rows show just their differing values. The tests must send the same content and expect the same sentences as today.

The duplication sits in what the tests make the service say. AReceiptForAnotherRevisionKeepsTheOutbox builds an object with commitId, revision and epoch inside a call to inject. ARolledBackOrRewrittenHeadIsRefusedAndTheRevisionKept builds the same three keys in each of its three rows, and PagesAreCheckedAndALongBacklogTakesSeveralCycles builds them again for each of its four page heads, one of them through head1. A receipt and a head have the same shape here, so this is one piece of knowledge written eight times.

The second repetition is the fault itself. The receipt test and the page test both pass inject a path, a method, the mode "reply", the status 200 and a body. The shared fixture header already has refuse for replies that carry an error code, but a successful reply has no such shorthand, so both tests spell it out. The cost is mostly in reading: in the row for a changed epoch, the 2 that matters is buried between key names and three levels of braces.

I add two static helpers to the fixture, next to empty_shared. receipt_json takes the revision, the epoch and the commit id, in the order in which the rows already list them. answer takes the service, path, method and body in the order refuse uses, with the body in place of the status and code. Both stay in this file, because these three tests are what needs them, and moving them into the shared header would widen the change for no gain here.

I considered having answer accept ready-made text, since the page rows hold their bodies as strings today. That would leave json::dump in the receipt test and in the page lambda. Taking a json::Value and dumping it inside answer puts that step in one place, so page returns the value itself and the body member of the rows changes type from std::string to json::Value. head1 then has a single use and no reason for a name, so its values go straight into the row that expects "Incomplete change page".

The commit id needs some care, because a head at revision 0 carries null and not an empty string. The parameter is therefore a json::Value: nullptr becomes JSON null, and a std::string such as pinned or the result of new_id() becomes a JSON string. The revision and epoch become std::uint64_t where the rows now use int literals. This changes the number kind inside the tree from signed to unsigned, but a small non-negative number has the same digits either way, and control and inject send dumped text.

Take the false receipt. At present the nested list gives an object with the outbox's commit id, revision 2 and epoch 1, which dumps with its keys in ascending order as commitId, epoch, revision. receipt_json(2, 1, s.outbox->commit.commit_id) gives the same three members and so the same text, and the test still expects "Commit receipt mismatch". For the last page row, receipt_json(0, 1, nullptr) gives revision 0, epoch 1 and a null commitId, exactly as the written-out list does, inside a page whose data is an empty array and whose nextCursor is null.

In the rolled-back test, the loop copies row.head and adds vaultId before it calls control. That keeps working, because the helper returns an ordinary object and the loop adds to its own copy. The false receipt is still injected from inside on_save behind the injected flag, since the commit id exists only at that point. The comments above the page rows and the head rows describe the cases and not how they are built, so they stay true.

No new test is needed, because these tests are themselves the check on the helpers. A wrong key or a swapped revision and epoch would very probably change the sentence that some row expects: the row with revision 1 and epoch 2 must still give the rolled-back sentence, and the row with revision 1, epoch 1 and a new id must still give "Sync head changed at a pinned revision". Every expectation keeps its present text and value.

@@ -40,6 +40,23 @@
     // The shared document of a vault with nothing in it, for tests that are about the journal and
     // not about its content.
     static json::Value empty_shared() { return merge::project(records::VaultData{}); }
+
+    // A commit receipt as the service writes it. A head has the same form, with a null commit id at
+    // revision 0.
+    static json::Value receipt_json(std::uint64_t revision, std::uint64_t epoch, json::Value commit_id) {
+        return json::Value{{"revision", revision}, {"epoch", epoch}, {"commitId", std::move(commit_id)}};
+    }
+
+    // Has the double answer a `method` request to `path` with success and `body`, as `refuse` does
+    // with an error.
+    static void answer(const SyncService& s, const std::string& path, const std::string& method,
+                       const json::Value& body) {
+        inject(s, {{"path", path},
+                   {"method", method},
+                   {"mode", "reply"},
+                   {"status", 200},
+                   {"body", json::dump(body)}});
+    }
 
     // A vault that A set up and B joined.
     struct TwoDevices {
@@ -359,13 +376,7 @@
         // second one.
         if (s.outbox && s.stage == "Queued" && !injected) {
             injected = true;
-            inject(service,
-                   {{"path", v.route("commits")},
-                    {"method", "POST"},
-                    {"mode", "reply"},
-                    {"status", 200},
-                    {"body", json::dump(json::Value{
-                                 {"commitId", s.outbox->commit.commit_id}, {"revision", 2}, {"epoch", 1}})}});
+            answer(service, v.route("commits"), "POST", receipt_json(2, 1, s.outbox->commit.commit_id));
         }
     };
     EXPECT_EQ(v.sync(a), "Commit receipt mismatch");
@@ -391,9 +402,9 @@
         json::Value head;
         std::string expected;
     } cases[] = {
-        {{{"revision", 0}, {"epoch", 1}, {"commitId", nullptr}}, rolled_back},
-        {{{"revision", 1}, {"epoch", 2}, {"commitId", pinned}}, rolled_back},
-        {{{"revision", 1}, {"epoch", 1}, {"commitId", new_id()}}, "Sync head changed at a pinned revision"},
+        {receipt_json(0, 1, nullptr), rolled_back},
+        {receipt_json(1, 2, pinned), rolled_back},
+        {receipt_json(1, 1, new_id()), "Sync head changed at a pinned revision"},
     };
     for (const auto& row : cases) {
         json::Value head = row.head;
@@ -606,31 +617,24 @@
     for (int i = 0; i < 101; ++i)
         many.push_back(Vault::change_json(Vault::built(signer, 0, "", doc).change));
     auto page = [&](json::Value data, json::Value head) {
-        return json::dump(
-            json::Value{{"data", std::move(data)}, {"head", std::move(head)}, {"nextCursor", nullptr}});
-    };
-    const json::Value head1{{"revision", 1}, {"epoch", 1}, {"commitId", new_id()}};
+        return json::Value{{"data", std::move(data)}, {"head", std::move(head)}, {"nextCursor", nullptr}};
+    };
     // The rows are a page that is too long, a head of another epoch, and an empty page although
     // its head says that revision 1 exists. The last page is consistent in itself, empty with a
     // head at 0, but it leaves A short of the service's real head, so the cycle ends asking for
     // another sync.
     const struct {
-        std::string body;
+        json::Value body;
         std::string expected;
     } cases[] = {
-        {page(many, {{"revision", 101}, {"epoch", 1}, {"commitId", new_id()}}), "Invalid change page"},
-        {page(json::Value::array(), {{"revision", 1}, {"epoch", 2}, {"commitId", new_id()}}),
-         "Invalid change page"},
-        {page(json::Value::array(), head1), "Incomplete change page"},
-        {page(json::Value::array(), {{"revision", 0}, {"epoch", 1}, {"commitId", nullptr}}),
+        {page(many, receipt_json(101, 1, new_id())), "Invalid change page"},
+        {page(json::Value::array(), receipt_json(1, 2, new_id())), "Invalid change page"},
+        {page(json::Value::array(), receipt_json(1, 1, new_id())), "Incomplete change page"},
+        {page(json::Value::array(), receipt_json(0, 1, nullptr)),
          "Sync history is still downloading; sync again to continue safely"},
     };
     for (const auto& row : cases) {
-        inject(service, {{"path", first_page},
-                         {"method", "GET"},
-                         {"mode", "reply"},
-                         {"status", 200},
-                         {"body", row.body}});
+        answer(service, first_page, "GET", row.body);
         EXPECT_EQ(v.sync(a), row.expected);
         EXPECT_EQ(a.state().revision, 0u);
     }
